The registry file tests mostly check one direction at a time. Some compare the text that is written, others look at the values that are read, and few read written text again. A settings file that is saved wrongly and only misread at the next start could therefore slip through. The tests should show that saved values come back with the same type and bytes, that untouched text is written back unchanged, and that updates hold after reloading. Cover wrapped and continued data, damaged or deleted values, UTF-16 input, repeated saves, a missing key, and a complete last line without a line ending.

The settings file is written in one run of the program and read in the next, so the property that matters most is the full trip: set a value, write the text, parse the text, find the value. The tests I have in front of me mostly stop halfway. The new-file test ends with a comparison of the serialized text, and so do the update test and the foreign-text test. The tests of parsing check the parsed file with `Lookup` calls, and only two of them also serialize it.

Two places do go both ways, but narrowly. The wrapped-data test reads its own output back for a single size, 100 bytes. The test of a value set after a key deletion parses `after` and finds `[bFps]` as 5 and `[bTime]` as 6. Neither compares types, and neither checks that writing the reread file gives the same text again.

There is a second gap next to that one. `SetRegFileValue` is documented to create or replace the value, and `FindRegFileValue` is documented to return it, yet the places I am changing look at the text after an update and not at the `RegFile` in memory. The settings code probably reads values from the same object it has just updated, so I want the in-memory state pinned too.

The natural tool is one helper, `ExpectReadsBack`, which takes a `RegFile` and a list of value names. It serializes the file, parses the text, requires the status `Parsed`, compares the line ending, and serializes the reread file to check that the text is stable. For each name it then requires the value to be present in both files or absent in both, and compares type and bytes where it is present.

I considered building the helper on `Lookup`, which already exists. However, `Lookup` reports a missing value as the byte 0xEE, and a present value may hold exactly that byte. It also leaves the type alone when the value is missing. Calling `FindRegFileValue` directly keeps absence and data apart, and it lets the failure message carry the value name and the text. Comparing whole `RegFile` objects is not an option either, because the struct declares no equality, and `raw` is a matter of format and not of meaning.

The helper alone would not be enough, because a value that is wrong in memory and equally wrong in the text would satisfy it. That is why I pair it with explicit expectations. In the new-file test, `[Prominent]` is set to 0xFFFFFFFF, and today only the text `dword:ffffffff` is checked. With the new lines, `Lookup` must also give four 0xFF bytes with type 4, and the reread file must agree. `Q` must give its eight bytes with type 0xb, and the default value, which holds no bytes, must come back present and empty.

For parsing, the strongest cheap check is that an untouched file serializes to its own text. I add it to the editor-export test, whose text has a continued hex line and spaces around an equals sign, and to both texts of the last-word test. The deleted, duplicated and unreadable lines there count for nothing, but they still belong to the user's file. For UTF-16 input the expected output is the `utf8` string: the header says the mark is decoded or skipped, and `RegFile` has no field that could remember it.

Damaged lines deserve more than being preserved. For each bad line I update `[bFps]` from 1 to 2 and expect the same text with only that number changed. Then I set `[bTnL]`, the name in the bad line, to 3 and expect 3 both in memory and after reading back. I do not pin where that second value is written, because whether it replaces the bad line or follows it depends on how the line was classified, and the header does not promise either. The same holds for a value set after its `=-` line.

Wrapping is where an off-by-one would hide. A single length of 100 bytes puts the end of the data at one position in the last line, and an error there would only show for certain other lengths. I therefore run every length from 0 to 100, for type 3 and type 7, and set `[bFps]` behind the data. If a wrapped line ended in a stray backslash, or a continuation swallowed its neighbour, one of the two values would fail to come back.

Replacing a continued value needs its own test, because the value covers several physical lines but is one `RegFileLine`. Take `"Blob"=hex:00,01,02,\` followed by two indented lines that hold 03,04 and 05. It must read as six bytes, and after setting the single byte 0x2a the text must hold `"Blob"=hex:2a` there and no leftover indented line. Going the other way, sixty 0xFF bytes replace that one byte, and the text before and after the value must stay the same.

Repeated saving is the case closest to real use. I apply the same five updates to two files, one kept in memory and one written and parsed after each update, and compare their texts after every step. The final text is also written out: `[bTnL]` as 00000001, `[Light Speed]` as 00000063 and `[bFps]` as 00000001, in the order in which they were first set. A second section, a growing run of blank lines or a reordered value would all show up here.

Two smaller situations complete the updates. A file with a `REGEDIT4` header and only another key must keep its text as a prefix, gain the new value, and leave the other key's `[bFps]` at 7. I compare the prefix and not the whole output, since the values are what matters there. A last line `"[Light Speed]"=dword:00000032` without a newline must be ended before `[bFps]` is written after it, because otherwise the two lines would run together.

I choose the complete eight-digit form for that last line on purpose. A number that stops short at the end of the text is ambiguous, and the header does not say what it should mean once an ending is written after it. Such a check would rest on a guess. Everything I do expect follows from the header's comments or from what the tests already demand.

No production code has to change, and every existing expectation stays as it is. I add calls beside the present checks where a file is already at hand, and write separate tests only where a new text is needed. Where an existing `file` is const, I copy it before updating, so the earlier checks keep describing exactly what was parsed.

@@ -36,6 +36,27 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     SetRegFileValue(file, Key, name, 4, bytes, 4);
+}
+
+// Writes the file and reads the text again: each named value of Key must come back with the type
+// and bytes it has in memory, or be absent from both, and writing once more must give the same
+// text.
+void ExpectReadsBack(const RegFile& file, const std::vector<std::string>& names)
+{
+    const std::string text = SerializeSettingsFile(file);
+    const RegFile reread = ParseSettingsFile(text);
+    ASSERT_EQ(reread.status, RegFileStatus::Parsed) << text;
+    EXPECT_EQ(reread.lineEnding, file.lineEnding) << text;
+    EXPECT_EQ(SerializeSettingsFile(reread), text);
+    for (const std::string& name : names) {
+        // Not by Lookup, whose {0xEE} for an absent value could also be the bytes of a present one.
+        const RegFileLine* expected = FindRegFileValue(file, Key, name);
+        const RegFileLine* actual = FindRegFileValue(reread, Key, name);
+        ASSERT_EQ(actual == nullptr, expected == nullptr) << name << " in\n" << text;
+        if (expected == nullptr) continue;
+        EXPECT_EQ(actual->type, expected->type) << name << " in\n" << text;
+        EXPECT_EQ(actual->data, expected->data) << name << " in\n" << text;
+    }
 }
 
 TEST(RegistryFileTest, ReadsWhatTheRegistryEditorExports)
@@ -91,6 +112,10 @@
     EXPECT_NE(FindRegFileValue(file, "control panel\\DESKTOP\\3d tavrel screensaver",
                                "[LIGHT speed]"),
               nullptr);
+    // Nothing was set, so the text comes back as it was, with the continued line and the spaces.
+    EXPECT_EQ(SerializeSettingsFile(file), text);
+    ExpectReadsBack(file,
+                    {"[Light Speed]", "[Version]", "Name", "Blob", "", "[bTime]", "[bFps]"});
 }
 
 TEST(RegistryFileTest, TheLastWordOnAValueCounts)
@@ -122,6 +147,14 @@
     EXPECT_EQ(Lookup(file, "[bTime]"), Bytes{0xEE});
     EXPECT_EQ(Lookup(file, "[Prominent]"), (Bytes{9, 0, 0, 0}));
     EXPECT_EQ(Lookup(file, "[Num Lights]"), Bytes{0xEE});
+    // Lines that count for nothing are still written, and count for nothing when read again.
+    EXPECT_EQ(SerializeSettingsFile(file), text);
+    ExpectReadsBack(file, {"[bFps]", "[bTnL]", "[bTime]", "[Prominent]", "[Num Lights]"});
+    // Once set, the value belongs to the key, whatever stands outside it under the same name.
+    RegFile inKey = file;
+    SetDword(inKey, "[Num Lights]", 3);
+    EXPECT_EQ(Lookup(inKey, "[Num Lights]"), (Bytes{3, 0, 0, 0}));
+    ExpectReadsBack(inKey, {"[Prominent]", "[Num Lights]"});
 
     // The same value lines with no deletion, so only duplicates, "=-" and the unreadable line
     // decide.
@@ -137,6 +170,16 @@
     EXPECT_EQ(Lookup(second, "[bFps]"), (Bytes{2, 0, 0, 0}));
     EXPECT_EQ(Lookup(second, "[bTnL]"), Bytes{0xEE});
     EXPECT_EQ(Lookup(second, "[bTime]"), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(SerializeSettingsFile(second), withoutDeletion);
+    ExpectReadsBack(second, {"[bFps]", "[bTnL]", "[bTime]"});
+
+    // An update has the last word over a "=-" line and over an unreadable one.
+    RegFile restored = second;
+    SetDword(restored, "[bTnL]", 7);
+    SetDword(restored, "[bTime]", 8);
+    EXPECT_EQ(Lookup(restored, "[bTnL]"), (Bytes{7, 0, 0, 0}));
+    EXPECT_EQ(Lookup(restored, "[bTime]"), (Bytes{8, 0, 0, 0}));
+    ExpectReadsBack(restored, {"[bFps]", "[bTnL]", "[bTime]"});
 }
 
 TEST(RegistryFileTest, ValuesItCannotReadAreAbsentAndTheRestStillCounts)
@@ -175,6 +218,17 @@
         EXPECT_EQ(Lookup(file, "[bFps]"), (Bytes{1, 0, 0, 0})) << bad;
         // Whatever was not understood is written back as it was.
         EXPECT_EQ(SerializeSettingsFile(file), text) << bad;
+        // An update of the good value leaves the bad line as it is.
+        RegFile updated = file;
+        SetDword(updated, "[bFps]", 2);
+        EXPECT_EQ(SerializeSettingsFile(updated), "Windows Registry Editor Version 5.00\n\n" +
+                                                      Section + "\n" + bad +
+                                                      "\n\"[bFps]\"=dword:00000002\n")
+            << bad;
+        // Setting the value that could not be read makes it readable.
+        SetDword(updated, "[bTnL]", 3);
+        EXPECT_EQ(Lookup(updated, "[bTnL]"), (Bytes{3, 0, 0, 0})) << bad;
+        ExpectReadsBack(updated, {"[bTnL]", "[bFps]"});
     }
 }
 
@@ -260,6 +314,9 @@
         EXPECT_EQ(Lookup(file, "[Num Lights]"), (Bytes{3, 0, 0, 0}));
         // Strings are stored as UTF-8 with a terminating zero, whatever the encoding of the file.
         EXPECT_EQ(Lookup(file, "Name"), (Bytes{0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0}));
+        // Both are written as UTF-8 without a mark.
+        EXPECT_EQ(SerializeSettingsFile(file), utf8);
+        ExpectReadsBack(file, {"[Num Lights]", "Name"});
     }
     // A lone surrogate and an odd last byte do not stop the reading.
     const RegFile broken = ParseSettingsFile(utf16 + std::string("\x00\xD8\x41", 3));
@@ -299,6 +356,17 @@
                   "@=hex:\r\n"
                   "\"Q\"=hex(b):01,02,03,04,05,06,07,08\r\n"
                   "\r\n");
+
+    // The values can be found in memory as they were set, and again in the text.
+    uint32_t type = 0;
+    EXPECT_EQ(Lookup(file, "[Prominent]", &type), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(type, 4u);
+    EXPECT_EQ(Lookup(file, "Text", &type), (Bytes{'a', '"', '\\', 0}));
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(Lookup(file, "Q", &type), Bytes(qword, qword + 8));
+    EXPECT_EQ(type, 0xbu);
+    ExpectReadsBack(file,
+                    {"[bTnL]", "[Light Speed]", "[Prominent]", "[Version]", "Text", "", "Q"});
 }
 
 TEST(RegistryFileTest, LongDataIsWrappedAndReadsBack)
@@ -321,6 +389,25 @@
     // besides the header, blank, section and trailing blank lines.
     EXPECT_GT(lines, 6u);
     EXPECT_EQ(Lookup(ParseSettingsFile(text), "Long"), data);
+}
+
+TEST(RegistryFileTest, DataOfEveryLengthReadsBack)
+{
+    // The lengths run past several wraps, so the data ends at many different places of a line.
+    for (const uint32_t type : {3u, 7u}) {
+        Bytes data;
+        for (int length = 0; length <= 100; ++length) {
+            RegFile file;
+            SetRegFileValue(file, Key, "Long", type, data.data(), data.size());
+            // The line after the data must not be taken for more of it.
+            SetDword(file, "[bFps]", 1);
+            uint32_t held = 0;
+            EXPECT_EQ(Lookup(file, "Long", &held), data) << length;
+            EXPECT_EQ(held, type) << length;
+            ExpectReadsBack(file, {"Long", "[bFps]"});
+            data.push_back(static_cast<uint8_t>(length * 7));
+        }
+    }
 }
 
 TEST(RegistryFileTest, AnUpdateKeepsEverythingElseAsItWas)
@@ -366,6 +453,37 @@
                   "; the next key\n"
                   "[HKEY_CURRENT_USER\\Software\\More]\n"
                   "\"[Light Speed]\"=dword:00000001\n");
+    ExpectReadsBack(file, {"[bFps]", "Unknown", "[Light Speed]"});
+    const RegFileLine* other = FindRegFileValue(file, "Software\\More", "[Light Speed]");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->data, (Bytes{1, 0, 0, 0}));
+}
+
+TEST(RegistryFileTest, AContinuedValueIsReplacedAsAWhole)
+{
+    const std::string start = "Windows Registry Editor Version 5.00\r\n\r\n" + Section +
+                              "\r\n\"[bFps]\"=dword:00000001\r\n";
+    const std::string end = "\"[bTime]\"=dword:00000000\r\n";
+    const std::string before =
+        start + "\"Blob\"=hex:00,01,02,\\\r\n  03,04,\\\r\n  05\r\n" + end;
+    RegFile file = ParseSettingsFile(before);
+    EXPECT_EQ(Lookup(file, "Blob"), (Bytes{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(SerializeSettingsFile(file), before);
+
+    // No continuation line of the old data may stay behind.
+    const uint8_t byte = 0x2a;
+    SetRegFileValue(file, Key, "Blob", 3, &byte, 1);
+    EXPECT_EQ(SerializeSettingsFile(file), start + "\"Blob\"=hex:2a\r\n" + end);
+    ExpectReadsBack(file, {"[bFps]", "Blob", "[bTime]"});
+
+    // Data that needs several lines takes the place of the single one.
+    const Bytes data(60, 0xFF);
+    SetRegFileValue(file, Key, "Blob", 3, data.data(), data.size());
+    EXPECT_EQ(Lookup(file, "Blob"), data);
+    const std::string after = SerializeSettingsFile(file);
+    EXPECT_EQ(after.substr(0, start.size()), start);
+    EXPECT_EQ(after.substr(after.size() - end.size()), end);
+    ExpectReadsBack(file, {"[bFps]", "Blob", "[bTime]"});
 }
 
 TEST(RegistryFileTest, AValueSetAfterADeletionOfItsKeyGoesInANewSection)
@@ -388,6 +506,56 @@
     const RegFile reread = ParseSettingsFile(after);
     EXPECT_EQ(Lookup(reread, "[bFps]"), (Bytes{5, 0, 0, 0}));
     EXPECT_EQ(Lookup(reread, "[bTime]"), (Bytes{6, 0, 0, 0}));
+    ExpectReadsBack(file, {"[bFps]", "[bTime]"});
+}
+
+TEST(RegistryFileTest, SavingBetweenUpdatesGivesTheSameFile)
+{
+    struct Update {
+        std::string name;
+        uint32_t value;
+    };
+    const std::vector<Update> updates = {
+        {"[bTnL]", 0}, {"[Light Speed]", 50}, {"[bFps]", 1}, {"[Light Speed]", 99}, {"[bTnL]", 1}};
+    // One file takes all updates in memory, the other is written and read again after each.
+    RegFile inMemory;
+    RegFile saved;
+    for (const Update& update : updates) {
+        SetDword(inMemory, update.name, update.value);
+        SetDword(saved, update.name, update.value);
+        saved = ParseSettingsFile(SerializeSettingsFile(saved));
+        EXPECT_EQ(SerializeSettingsFile(saved), SerializeSettingsFile(inMemory)) << update.name;
+    }
+    EXPECT_EQ(SerializeSettingsFile(saved), "Windows Registry Editor Version 5.00\r\n\r\n" +
+                                                Section +
+                                                "\r\n\"[bTnL]\"=dword:00000001\r\n"
+                                                "\"[Light Speed]\"=dword:00000063\r\n"
+                                                "\"[bFps]\"=dword:00000001\r\n\r\n");
+}
+
+TEST(RegistryFileTest, AFileWithoutTheKeyKeepsItsTextAndGainsTheKey)
+{
+    const std::string before =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"[bFps]\"=dword:00000007\n";
+    RegFile file = ParseSettingsFile(before);
+    EXPECT_EQ(Lookup(file, "[bFps]"), Bytes{0xEE});
+    SetDword(file, "[bFps]", 1);
+    EXPECT_EQ(Lookup(file, "[bFps]"), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(SerializeSettingsFile(file).substr(0, before.size()), before);
+    ExpectReadsBack(file, {"[bFps]"});
+    const RegFileLine* other = FindRegFileValue(file, "Software\\Other", "[bFps]");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->data, (Bytes{7, 0, 0, 0}));
+}
+
+TEST(RegistryFileTest, AnUpdateEndsALastLineThatHadNoEnding)
+{
+    const std::string before = "Windows Registry Editor Version 5.00\n\n" + Section +
+                               "\n\"[Light Speed]\"=dword:00000032";
+    RegFile file = ParseSettingsFile(before);
+    SetDword(file, "[bFps]", 1);
+    EXPECT_EQ(SerializeSettingsFile(file), before + "\n\"[bFps]\"=dword:00000001\n");
+    ExpectReadsBack(file, {"[Light Speed]", "[bFps]"});
 }
 
 TEST(RegistryFileTest, ForeignTextIsReplacedByANewFileOnUpdate)
@@ -400,6 +568,8 @@
     SetDword(file, "[bFps]", 2);
     EXPECT_EQ(SerializeSettingsFile(file), "Windows Registry Editor Version 5.00\r\n\r\n" +
                                                Section + "\r\n\"[bFps]\"=dword:00000002\r\n\r\n");
+    EXPECT_EQ(Lookup(file, "[bFps]"), (Bytes{2, 0, 0, 0}));
+    ExpectReadsBack(file, {"[bFps]"});
 }
 
 }  // namespace
